When a player's ranking entry stays on another map, the challenge commit reply names the wrong beaten opponent, or none at all. It should report the fastest entry on the raced map that the run actually beats, so the result shown to the player is right.

The commit reply takes its opponent from `entries[newRank]`. That works when the player is listed in `entries`: `newRank` counts from 1 and the index from 0, so `entries[newRank]` is the entry directly behind the player's own. When the entry stayed on another map, `newRank` is instead one more than the number of strictly better entries, and the run itself is not in the vector. The entry behind the run then sits one index earlier, so the present lookup skips it.

Take a raced map with entries of 83450 and 85010, and a player whose entry is on another map. A run of 80000 gets rank 1, and the present lookup picks `entries[1]`, the 85010 entry, although 83450 is the closest one beaten. A run of 84000 gets rank 2, which equals the vector's size, so `beaten` is null and both beat fields are missing even though 85010 was beaten. With the new lines the replies carry 83450 and 85010 respectively. A run of 86000 still beats nobody and still leaves the fields off.

Subtracting one from the index in the unlisted case is tempting, but it goes wrong on ties. A run of 90 against 80, 90 and 90 ranks 2, and `entries[1]` is an equal score, not a beaten one. I therefore search for the first entry with a strictly greater score, which finds nobody in that example. The rank formula for ties is documented in its comment, so I keep it as it is.

Since the two cases need different rules, each branch that determines the rank also sets `beaten`. In the listed branch it remains the next entry, or null in last place, so those replies do not change. Nothing modifies `entries` between setting the pointer and reading it, so it stays valid. Tests should pin the 80000, 84000 and 86000 runs, a tie, and a listed player in first and last place.

@@ -184,9 +184,13 @@
                      [](const RankEntry& a, const RankEntry& b) { return a.score < b.score; });
   }
   int64_t newRank = 0, best = 0, mineBest = score;
+  // The entry directly behind the player's own or, when that one stays on another map, the first
+  // one this run betters. Without such an entry the two beat fields are left off.
+  const RankEntry* beaten = nullptr;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].playerId == own) {
       newRank = static_cast<int64_t>(i) + 1;
+      beaten = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
       // When the standing entry beats this run, it supplies both the rank and the personal best: a
       // run of 85000 against 83450 reports 83450.
       mineBest = std::min(mineBest, entries[i].score);
@@ -198,13 +202,13 @@
     newRank =
         1 + static_cast<int64_t>(std::count_if(entries.begin(), entries.end(),
                                                [score](const RankEntry& e) { return e.score < score; }));
+    // The run itself is not listed, so the rank does not lead to the entry behind it. An equal
+    // score is not beaten: a run of 84000 against 83450, 84000 and 85010 picks 85010.
+    const auto slower = std::find_if(entries.begin(), entries.end(),
+                                     [score](const RankEntry& e) { return e.score > score; });
+    if (slower != entries.end()) beaten = &*slower;
   }
   if (!entries.empty()) best = entries.front().score;
-  // For a listed player the rank counts from 1 and the index from 0, so entries[newRank] is the
-  // one directly behind: rank 1 picks the second entry. The last place has nobody behind it, and
-  // the two beat fields are then left off.
-  const RankEntry* beaten =
-      newRank < static_cast<int64_t>(entries.size()) ? &entries[static_cast<size_t>(newRank)] : nullptr;
   auto commit = host::NetPacket::New();
   commit->SetFieldInt(F::rankRace_mode, 5);
   commit->SetFieldInt("old_ranking", oldRank);
